The session upkeep tests begin with a bare stored token, the older form, and read back just the token text. The app now saves each token with the origin of the service that issued it, and these tests neither start from that form nor look at the saved origin. A start that used another service's token, or a rotation that saved the wrong origin, would go unnoticed. Please cover saved origins across start-up, rotation, refusal, an unreachable service and a fresh sign-in. The existing checks must stay, and the app itself must not change.

The fixture has one way to seed the credential store, `start_with`, and its comment says that it stores the bare token without an origin, the older form. It has one way to look back, `stored()`, which parses the secret with `read_stored_credential` and returns only `credential->token`. The origin is parsed and then dropped, so no assertion built on `stored()` can see it.

That matters because the origin is part of the app's contract. `save_token` is documented to store the token with the origin of the service in use. `read_stored_token` is documented to give none for a token that another service issued, and to leave that token stored for a start with its own service. The start-up task probably reads the store through that function, so these rules decide whether a start signs in, and this is the test file where their effect on a start belongs.

A concrete case shows the blind spot. Suppose a rotation stores the new token `orv_moved` under the origin of some other service. `stored()` still returns `orv_moved`, so `EXPECT_EQ(stored(), "orv_moved")` passes. The next start would treat that credential as foreign and show the player signed out. With a second reader that returns `credential->origin`, the same situation compares a wrong origin with the expected one and fails at the rotation itself.

I therefore want three small helpers in the fixture. `start_with_origin` stores a token in the app's own format and returns the stored text. `own_origin` gives the origin of the service in use, and `stored_origin` reads the origin back. The first two go through `stored_credential_text` and `service_origin`, so the tests do not repeat the JSON layout or make their own assumption about how an origin is derived from an API base.

I considered making `start_with` store an origin by default, which would be less code. That would silently turn all the present tests that call it into tests of the newer form and lose their coverage of the bare form, which the app still accepts. Keeping both helpers side by side leaves the existing cases as they are. The only thing to mend there is the comment inside `stored()`, which says that only the app saves unpacked credentials; `start_with_origin` now does so too.

Returning the stored text from `start_with_origin` is deliberate. Where the app should leave the entry alone, I can compare the whole secret with what went in, which is stronger than comparing the token and the origin separately. I only make this comparison for tokens that went in with an origin. For bare tokens I do not want to pin whether the app may one day add the origin at start-up, because nothing I know of the program settles that.

The central new case is a token that another service issued. It needs three rows: a service token from another port, an older token from another port, and a service token whose origin differs from ours in the scheme alone. The older token matters because it would normally be rotated first, so an empty request list also rules out the rotate request. I register each token with the service in use, so a request that did go out would find a valid session, and the origin is the one reason left for the start to stay signed out.

For those rows the outcome should match a start with no token: one signed-out event, no request, no token in the state and `LOGGED_IN` false. The difference is that the secret must still be in the store, byte for byte. I do not assert that the log is empty, since a line about a foreign token would be reasonable and the documentation does not exclude one.

The counterpart is a credential saved with our own origin. If `{"origin":…,"token":"orv_stored"}` is in the store, the session request must carry `Bearer orv_stored`, not the JSON text around it, and no rotation may be sent. Without this positive case, an origin comparison that always refused would still satisfy the foreign rows.

Rotation needs the origin at both ends. The tests for a plain rotation, for the 256-byte token and for the redirect within the origin already check which token is stored, so one more assertion in each pins the saved origin. The redirect is the most interesting of the three, because the answer comes from a different path, and the stored origin should still be that of the API base. When the store refuses the new token, the entry stays bare, so there the expected origin is none.

A skipped rotation promises a retry at the next start, as its log line says. I want one test that performs both starts. The first gets a 500 and must leave the credential unchanged. The second, with the override cleared, must send `Bearer app-old` to the rotate endpoint again and then store an `orv_` token under our origin. I compare the log only after the first start, because I do not want to rely on whether `LogCapture` keeps earlier lines.

Refusal and outage are the two opposite outcomes for a stored credential. An unregistered `app-unknown` is refused by the rotation and an unregistered `orv_revoked` by the session request; in both cases the whole entry must be gone, not just its token. After a 503 the entry must stay exactly as saved, both during the wait and after the later confirmation. The outage test uses `StepSleeper` in the same way as its neighbours, so it spends no real time on the 15-second retry.

Finally, the origin should be checked from end to end, starting with a credential that the app wrote itself through `sign_in`. I copy that secret into a second `TestApp` that points at another fake service, and into a third that points at the first service again. The other service knows the same token, so an accidental request there would succeed and show up in its list. `LOGGED_IN` is global, so I reset it after the sign-in; otherwise the last check could pass on the old value. Both extra apps are declared after the service they talk to and are therefore destroyed before it.

None of this needs a new header, because `auth/session.hpp` is already included and declares the credential functions. All expectations follow from the documented behaviour of those functions and from what the present cases already establish about events, log lines and bearers, so the tests should pass with the program as it stands. I leave logout alone: its tests already cover that the entry is deleted, and an origin in the entry should make no difference to that.

@@ -90,13 +90,30 @@
         auto secret = t.credentials.secret("Orvane");
         if (!secret) return std::nullopt;
         auto credential = read_stored_credential(*secret);
-        // Tokens put there by start_with are bare text and come back as they are; tokens the app
-        // saved are unpacked from their credential.
+        // Tokens put there by start_with are bare text and come back as they are; tokens stored
+        // with an origin, by the app or by start_with_origin, are unpacked from their credential.
         return credential ? credential->token : *secret;
     }
+    // The origin saved with the stored token; none for a bare token and for an empty store.
+    std::optional<std::string> stored_origin() {
+        auto secret = t.credentials.secret("Orvane");
+        if (!secret) return std::nullopt;
+        auto credential = read_stored_credential(*secret);
+        if (!credential) return std::nullopt;
+        return credential->origin;
+    }
+    // The origin under which the app saves the tokens of the service in use.
+    std::string own_origin() { return service_origin(t.state.api_base); }
     // Stores the bare token without an origin, the older form, which the app accepts for whichever
     // service is in use.
     void start_with(const std::string& token) { t.credentials.put("Orvane", token); }
+    // Stores the token the way the app saves one, together with the origin of the service that
+    // issued it. Returns the stored text, so a test can check that the entry was left alone.
+    std::string start_with_origin(std::string_view token, std::string_view origin) {
+        std::string text = stored_credential_text(token, origin);
+        t.credentials.put("Orvane", text);
+        return text;
+    }
     std::future<void> spawn_rotation() {
         // The future lets a test keep stepping the task through its waits and then check, with a
         // time limit, that it ended.
@@ -175,6 +192,38 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A token that another service issued counts as no token here. It is neither sent nor deleted, so
+// a later start with its own service still finds it.
+TEST_F(SessionUpkeep, TokenOfAnotherServiceIsNotSentAndStaysStored) {
+    fake::FakeService elsewhere;
+    const struct {
+        std::string name;
+        std::string token;
+        std::string origin;
+    } cases[] = {
+        {"service token, other port", "orv_foreign", service_origin(elsewhere.base_url())},
+        // An older token would be rotated first, so this row covers the rotate request as well.
+        {"older token, other port", "app-foreign", service_origin(elsewhere.base_url())},
+        // The same host and port as the service in use; "http" alone is replaced.
+        {"service token, other scheme", "orv_foreign", service_origin("https" + service.base_url().substr(4))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The service in use knows the token, so nothing but the origin can keep the start from
+        // signing in.
+        web.add_session(c.token, user_json("Lan"));
+        const std::string text = start_with_origin(c.token, c.origin);
+        run_task(t.runtime, rotate_app_token(t.app, timings));
+
+        EXPECT_TRUE(service.requests().empty());
+        EXPECT_TRUE(elsewhere.requests().empty());
+        EXPECT_EQ(t.credentials.secret("Orvane"), text);
+        EXPECT_EQ(t.state.token.get(), std::nullopt);
+        EXPECT_FALSE(LOGGED_IN.load());
+        EXPECT_EQ(auth_events(), std::vector<std::string>{std::string(kSignedOut)});
+    }
+}
+
 TEST_F(SessionUpkeep, ServiceTokenIsConfirmedWithoutRotation) {
     web.add_session("orv_stored", user_json("Lan"));
     start_with("orv_stored");
@@ -204,6 +253,20 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The same start from the form the app saves itself.
+TEST_F(SessionUpkeep, TokenSavedWithThisOriginIsConfirmedAndLeftAsStored) {
+    web.add_session("orv_stored", user_json("Lan"));
+    const std::string text = start_with_origin("orv_stored", own_origin());
+    run_task(t.runtime, rotate_app_token(t.app, timings));
+
+    // The bearer is the token alone, without the stored text around it.
+    EXPECT_EQ(bearers("/api/session"), std::vector<std::string>{"Bearer orv_stored"});
+    EXPECT_TRUE(service.requests_to("/api/auth/app/rotate").empty());
+    EXPECT_EQ(t.credentials.secret("Orvane"), text);
+    EXPECT_TRUE(LOGGED_IN.load());
+    EXPECT_EQ(auth_events(), (std::vector<std::string>{std::string(kNoUserYet), signed_in("Lan")}));
+}
+
 // A token without the orv_ prefix is first exchanged for a new one. The new token is stored and
 // used for the session request, and the old one is no longer valid at the service.
 TEST_F(SessionUpkeep, OlderTokenIsRotatedStoredAndUsed) {
@@ -214,6 +277,8 @@
     ASSERT_TRUE(stored());
     const std::string fresh = *stored();
     EXPECT_TRUE(fresh.starts_with("orv_"));
+    // The old token was stored bare; the new one is saved with the origin of its service.
+    EXPECT_EQ(stored_origin(), own_origin());
     EXPECT_EQ(bearers("/api/auth/app/rotate"), std::vector<std::string>{"Bearer app-old"});
     // Exactly one session request, and already with the new token; the old one must not be tried
     // first.
@@ -236,6 +301,7 @@
     start_with("app-old");
     run_task(t.runtime, rotate_app_token(t.app, timings));
     EXPECT_EQ(stored(), longest);
+    EXPECT_EQ(stored_origin(), own_origin());
     EXPECT_EQ(bearers("/api/session"), std::vector<std::string>{"Bearer " + longest});
 }
 
@@ -275,6 +341,27 @@
     }
 }
 
+// The retry that the log line promises: a skipped rotation leaves the saved credential exactly as
+// it was, and the next start rotates the same token.
+TEST_F(SessionUpkeep, SkippedRotationKeepsTheSavedOriginForTheNextStart) {
+    web.add_session("app-old", user_json("Lan"));
+    const std::string text = start_with_origin("app-old", own_origin());
+    web.override_reply("/api/auth/app/rotate", fake::Reply::json("{}", 500));
+    run_task(t.runtime, rotate_app_token(t.app, timings));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[INFO] app token rotate skipped, retry next start"});
+    EXPECT_EQ(t.credentials.secret("Orvane"), text);
+
+    // The next start: the store is as the first one left it, and no token is held in the state.
+    web.clear_override("/api/auth/app/rotate");
+    t.state.token.set(std::nullopt);
+    service.clear_requests();
+    run_task(t.runtime, rotate_app_token(t.app, timings));
+    EXPECT_EQ(bearers("/api/auth/app/rotate"), std::vector<std::string>{"Bearer app-old"});
+    ASSERT_TRUE(stored());
+    EXPECT_TRUE(stored()->starts_with("orv_"));
+    EXPECT_EQ(stored_origin(), own_origin());
+}
+
 TEST_F(SessionUpkeep, RotationReplyFromAnotherOriginIsNotTrusted) {
     fake::FakeService elsewhere;
     elsewhere.route("POST", "/api/auth/app/rotate",
@@ -314,6 +401,8 @@
     run_task(t.runtime, rotate_app_token(t.app, timings));
 
     EXPECT_EQ(stored(), "orv_moved");
+    // The origin is that of the API base, whichever path gave the answer.
+    EXPECT_EQ(stored_origin(), own_origin());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[INFO] app token rotated"});
     EXPECT_EQ(bearers("/api/session"), std::vector<std::string>{"Bearer orv_moved"});
 }
@@ -332,6 +421,20 @@
     EXPECT_EQ(voice->take(), std::vector<std::string>{"stop"});
 }
 
+TEST_F(SessionUpkeep, RefusedTokenIsDeletedTogetherWithItsOrigin) {
+    // Neither token is registered with the fake: the rotation refuses the first one, the session
+    // request the second.
+    for (const char* token : {"app-unknown", "orv_revoked"}) {
+        SCOPED_TRACE(token);
+        start_with_origin(token, own_origin());
+        run_task(t.runtime, rotate_app_token(t.app, timings));
+        // The whole entry is gone, not just the token in it.
+        EXPECT_EQ(t.credentials.secret("Orvane"), std::nullopt);
+        EXPECT_EQ(t.state.token.get(), std::nullopt);
+        EXPECT_FALSE(LOGGED_IN.load());
+    }
+}
+
 TEST_F(SessionUpkeep, RotatedTokenThatCannotBeStoredIsStillUsed) {
     web.add_session("app-old", user_json("Lan"));
     start_with("app-old");
@@ -342,6 +445,8 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[WARN] rotated app token not saved: Không lưu được phiên đăng nhập: the keyring is locked",
                                                      "[INFO] app token rotated"}));
     EXPECT_EQ(stored(), "app-old");
+    // The failed save leaves the entry bare, as it went in.
+    EXPECT_EQ(stored_origin(), std::nullopt);
     // The store still holds the old token, so the new one has to be read from the app's state.
     auto used = t.state.token.get();
     ASSERT_TRUE(used && used->starts_with("orv_"));
@@ -388,6 +493,23 @@
     EXPECT_EQ(auth_events(), std::vector<std::string>{signed_in("Lan")});
     EXPECT_TRUE(voice->take().empty()) << "signed in once only";
     EXPECT_EQ(t.state.user.get()->name, "Lan");
+}
+
+// An outage leaves the saved credential alone, both while the task waits and after the session is
+// confirmed.
+TEST_F(SessionUpkeep, OfflineStartLeavesTheSavedOriginAlone) {
+    web.add_session("orv_s", user_json("Lan"));
+    const std::string text = start_with_origin("orv_s", own_origin());
+    web.override_reply("/api/session", fake::Reply::text("busy", 503));
+    auto task = spawn_rotation();
+    ASSERT_TRUE(sleeper.await_started(1));
+    EXPECT_EQ(t.credentials.secret("Orvane"), text);
+
+    web.clear_override("/api/session");
+    sleeper.release(1);
+    ASSERT_EQ(task.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(bearers("/api/session"), (std::vector<std::string>{"Bearer orv_s", "Bearer orv_s"}));
+    EXPECT_EQ(t.credentials.secret("Orvane"), text);
 }
 
 TEST_F(SessionUpkeep, SignOutDuringRetriesEndsTheTask) {
@@ -596,5 +718,39 @@
     EXPECT_FALSE(LOGGED_IN.load());
 }
 
+// ---- one saved sign-in, two services -----------------------------------------------------------
+
+// The credential that a sign-in saves, carried into a start with another service and into one with
+// the service it came from.
+TEST_F(SessionUpkeep, SavedSignInIsUsedOnlyWithItsOwnService) {
+    web.add_session("orv_s", user_json("Lan"));
+    ASSERT_TRUE(sign_in(t.app, "orv_s", json::decode<User>(user_json("Lan")).value()).has_value());
+    EXPECT_EQ(stored(), "orv_s");
+    EXPECT_EQ(stored_origin(), own_origin());
+    const auto saved = t.credentials.secret("Orvane");
+    ASSERT_TRUE(saved);
+    // The flag is shared by all apps of the process, and the starts below must set it themselves.
+    LOGGED_IN.store(false);
+
+    // The other service knows the same token, so a request there would succeed and be recorded.
+    fake::FakeService elsewhere;
+    fake::WebService other_web{elsewhere};
+    other_web.add_session("orv_s", user_json("Lan"));
+    TestApp away{Settings::default_(), elsewhere.base_url()};
+    away.credentials.put("Orvane", *saved);
+    run_task(away.runtime, rotate_app_token(away.app, timings));
+    EXPECT_TRUE(elsewhere.requests().empty());
+    EXPECT_EQ(away.state.token.get(), std::nullopt);
+    EXPECT_FALSE(LOGGED_IN.load());
+    EXPECT_EQ(away.credentials.secret("Orvane"), saved);
+
+    TestApp back{Settings::default_(), service.base_url()};
+    back.credentials.put("Orvane", *saved);
+    run_task(back.runtime, rotate_app_token(back.app, timings));
+    EXPECT_EQ(bearers("/api/session"), std::vector<std::string>{"Bearer orv_s"});
+    EXPECT_EQ(back.state.token.get(), "orv_s");
+    EXPECT_TRUE(LOGGED_IN.load());
+}
+
 }  // namespace
 }  // namespace orvane
